The soundfont rendering test says that every channel's instrument exists, but it renders each tune as a full mix, and a mix still sounds when one of its channels is silent. A lost accompaniment or drum part could therefore go unnoticed.

Please have the playback tests confirm that each channel with notes in each tune is actually heard through the soundfont, and name the tune and the channel when one is not. Also, when a tune or wave file that the rendering tests read cannot be opened, the failure should give its path, so that a missing file is not mistaken for a malformed one.

The comment above the rendering test promises that each tune sounds, and explains in brackets that every channel's instrument exists. The code under it renders `all`, which is the whole mix, and then the melody alone. A mix is a sum, so it has signal as long as any one channel produces some. The promise about every channel is therefore stronger than what a full render can prove.

Take a tune with notes on channels 0, 2 and 9, where channel 2 comes out silent. Today `all` still holds channels 0 and 9, the melody render is untouched, and nothing in those renders points at channel 2. The comparison of melody and bass probably does not help either. `integrated_lufs` answers -200 for silence, so a silent bass makes the melody's lead look enormous, and a check that only asks for a minimum lead would accept it.

The direct remedy is to listen to each channel by itself. `render_tune` already takes a mask with one bit per channel, and the present test uses it for the melody, so no new facility is needed. I collect the channels that have notes from `t.notes` into the same kind of mask. For the example tune the mask is 1 + 4 + 512 = 517, so channels 0, 2 and 9 are each rendered alone and the other thirteen are skipped. A silent channel 2 then fails with the tune's name and the channel number, while a channel that peaks at, say, -25 dB passes.

I considered tightening the loudness limit on the whole mix instead, but no limit on a sum can tell which part is missing. Checking that each program number exists in the soundfont would match the old wording more literally, but it would not notice a channel whose volume is turned down to nothing, and a synthesizer may substitute another instrument anyway. What a player cares about is whether the part is heard, so the new test asks exactly that, and I take the bracketed claim out of the old comment because the separate test now covers it in that form.

The threshold needs some care. I use `render_peak_db` rather than integrated loudness, because a sparse percussion part may have only a few short hits, and its average says little about whether those hits are audible. The limit is -70 dB. That is well above the smallest step of 16-bit audio, which is around -90 dB, so rounding noise does not count as music. It should also be far below any part written to be heard. The limit is deliberately not a balance check: a quiet accompaniment is legitimate, and only a lost one should fail.

A tune without any notes would make the channel loop do nothing and pass silently, so I also expect the mask to be non-zero. A channel that carries only controller or program events has no notes and is rightly skipped. As before, the test is skipped when no General MIDI soundfont is installed.

The new test has to read the tunes too, and the existing test already opens files from `dat` in two places with the same stream expression. Neither place checks that the file opened. For a missing tune the reader gets empty bytes, and the assertion on `t.ok` prints only the name, which looks the same as a corrupt file. A small `dat_file` helper can serve all three readers and report the path when opening fails. I also print `t.why` with the tune assertions, since `Tune` already carries a reason.

The price is running time, because every used channel of every tune gets its own render in addition to the existing ones. I keep the rate of 22050 that the other renders use, so the cost grows only with the number of channels. I prefer a separate test over a longer loop in the old one, because a failure then says directly whether a part is missing or the balance is off.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// A whole file of the game's dat/ folder; one that cannot be opened fails the test by its path.
+static ag::Bytes dat_file(const std::string& name) {
+  const fs::path path = fs::path(FLORINET_GAME_DIR) / "dat" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(MusicPlayback, TheGamesPlayerAcceptsEveryTune) {
   plat::MidiConfigure(false);
   plat::MidiSetDevice(-1, 0);
@@ -24,8 +32,31 @@
   plat::MidiFree();
 }
 
-// Every tune rendered whole through FluidSynth with the game's settings: each sounds (every
-// channel's instrument exists), none clips, they are equally loud (the evening's tune changes
+// Every channel that has notes is heard when it sounds alone: in the whole mix the others cover
+// for a silent one, and a silent bass would only widen the melody's lead over it.
+TEST(MusicPlayback, EveryChannelIsHeardThroughTheSoundfont) {
+  const std::string sf = ag::game_soundfont();
+  if (sf.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  for (const auto& name : ag::music_names()) {
+    const ag::Tune t = ag::read_tune(dat_file(name));
+    ASSERT_TRUE(t.ok) << name << ": " << t.why;
+    std::uint32_t used = 0;  // a bit per channel that has notes
+    for (const ag::MidiNote& note : t.notes) used |= 1u << note.channel;
+    EXPECT_NE(used, 0u) << name << " has no notes";
+    for (int channel = 0; channel < 16; channel++) {
+      if (!(used & (1u << channel))) continue;
+      ag::Render alone;
+      ASSERT_TRUE(ag::render_tune(t, sf, 22050, alone, 1u << channel))
+          << name << ", channel " << channel;
+      // far under any part meant to be heard, well over the rounding noise of 16 bits
+      EXPECT_GT(ag::render_peak_db(alone), -70.0)
+          << name << ": channel " << channel << " has notes but is silent";
+    }
+  }
+}
+
+// Every tune rendered whole through FluidSynth with the game's settings: each sounds, none
+// clips, they are equally loud (the evening's tune changes
 // from day to day), the melody stands over the bass, and the effects sit a little over them.
 TEST(MusicPlayback, EveryTuneSoundsBalancedThroughTheSoundfont) {
   const std::string sf = ag::game_soundfont();
@@ -33,9 +64,8 @@
   std::vector<double> loudness;
   double music = 0;
   for (const auto& name : ag::music_names()) {
-    std::ifstream in(fs::path(FLORINET_GAME_DIR) / "dat" / name, std::ios::binary);
-    const ag::Tune t = ag::read_tune({std::istreambuf_iterator<char>(in), {}});
-    ASSERT_TRUE(t.ok) << name;
+    const ag::Tune t = ag::read_tune(dat_file(name));
+    ASSERT_TRUE(t.ok) << name << ": " << t.why;
     ag::Render all, melody, bass;
     ASSERT_TRUE(ag::render_tune(t, sf, 22050, all)) << name;
     ASSERT_TRUE(ag::render_tune(t, sf, 22050, melody, 1u << t.channel_of("melody", 0)));
@@ -56,9 +86,8 @@
   // the effects a little over the music: heard clearly, never 15 dB on top of it
   std::vector<double> effects;
   for (const auto& name : ag::wave_names()) {
-    std::ifstream in(fs::path(FLORINET_GAME_DIR) / "dat" / name, std::ios::binary);
     ag::Sound w;
-    ASSERT_TRUE(ag::read_sound({std::istreambuf_iterator<char>(in), {}}, w)) << name;
+    ASSERT_TRUE(ag::read_sound(dat_file(name), w)) << name;
     effects.push_back(ag::loudness_db(w));
   }
   std::sort(effects.begin(), effects.end());
